The mixer backend keeps converted audio for clips that no longer exist. A game that loads, plays and drops clips therefore holds more and more sound memory until the backend closes. When that audio is finally released because a new clip takes a dead clip's address, any sound still playing from it is cut off.

Converted audio should be released soon after its clip is gone and no voice plays it. A sound that is already playing should continue until it ends or is stopped, even if its clip has been dropped meanwhile. Volumes, voice ids and results for living clips should stay as they are.

The cache in `Impl` maps a clip's address to a `Chunk`, which pairs a `weak_ptr` to the clip with a raw `Mix_Chunk*`. The `weak_ptr` means that the cache never keeps a clip alive, which is right. But it also means that nothing happens to the entry when the clip dies. The converted audio simply stays in the map.

A chunk is freed in two places today. The destructor frees whatever is in the map, and `ChunkFor` frees an expired entry when a new clip turns up at exactly the same address. The second case depends on the allocator, so a dead clip's chunk normally survives until the backend closes. `Advance` clears the ids of finished channels, but it does not look at the chunks. `AudioClip::ClearCache` makes this matter, because it forgets the cached clips and later loads produce new clip objects, each with its own cache entry.

To put a size on it, take a three-second clip, and assume 16-bit samples on the 44.1 kHz stereo device. One converted chunk is then 44100 × 4 × 3 = 529200 bytes. If the game loads, plays and drops that clip 20 times and each object gets a different address, the map ends up with 20 entries and about 10.6 MB, none of it reachable through a living clip. With the new code, the first `Advance` after the last sound has ended leaves none of those entries and none of those chunks.

The second weakness is the moment at which `ChunkFor` frees. `Mix_FreeChunk` halts any channel that is still playing the chunk, so it does not crash, but it silences a sound that nobody asked to stop. Suppose clip A loops as voice 1 on channel 0, its last `shared_ptr` goes away, and clip B is then created at A's old address. Today `Play` for B finds the expired entry and frees A's chunk, which halts channel 0. B then starts on channel 0 as voice 2, and `IsPlaying(1)` is false.

Both problems come from one missing piece of information: the backend does not record which chunk a channel is playing. `channelVoice` holds only an id per channel. Without knowing the chunk, a sweep over expired entries could not tell whether freeing one would cut a sound off, so simply adding such a sweep to `Advance` would turn the rare cut-off into a regular one.

I therefore give the chunk shared ownership. `ChunkPtr` is a `shared_ptr<Mix_Chunk>` whose deleter is `Mix_FreeChunk`. The cache holds one reference, and each channel's new `Voice` record holds another next to its id. Dropping a cache entry then releases only the cache's share. In the example above, A's entry disappears, but channel 0 still holds A's chunk. B starts on channel 1 as voice 2, and `IsPlaying(1)` stays true.

One alternative is to let each voice hold the `AudioClipPtr` itself. That would also protect the chunk, but it would keep the samples and the WAV bytes in memory for as long as the sound plays, which makes the backend an owner of clips. The `weak_ptr` in the cache shows that this is not intended. Another alternative is to ask the mixer for each channel's chunk with `Mix_GetChunk` during the sweep. That needs a nested search, and it relies on a pointer that the mixer may keep after a channel has finished. Reference counting expresses the rule directly.

The sweep itself, `DropChunksWithoutClip`, runs from two places. `Advance` calls it after clearing finished voices, which handles the ordinary case, since the game probably calls `Advance` on each frame. `ChunkFor` calls it before it loads a new chunk. There it replaces the special handling of a reused address, because the expired entry under that address is removed along with the others. It also helps when many clips are loaded between two `Advance` calls, since dead chunks that no voice holds go before new ones are converted. A cache hit returns before the sweep, so replaying a living clip costs no extra walk through the map.

A channel can finish by itself and be reused by `Play` before `Advance` has noticed. Assigning the new `Voice` then releases the old chunk reference while the new sound is already running. That is safe: if the old chunk is a different one, `Mix_FreeChunk` halts only channels that play the chunk being freed, and this channel now plays another. If it is the same chunk, the new record and the local variable in `Play` still hold it, so the count does not reach zero.

`Stop` halts the channel first and then resets its record, so the reference goes only after playback has ended. If the clip is already gone and no other voice uses the chunk, the audio is freed at that point or at the next sweep, depending on whether the cache entry has been dropped yet. A looping sound whose clip is gone keeps its chunk until `Stop` or until the backend closes. I think that is the correct reading of a loop, because the caller still has the voice id and can end it.

The destructor needs care. The references now live in `impl_`, whose members would otherwise be destroyed after the destructor body, when `Mix_CloseAudio` has already run. So the body clears both `channelVoice` and `chunks` explicitly after `Mix_HaltChannel(-1)` and before the mixer closes. Clearing only the cache would not be enough, because a voice may hold the last reference. The constructor fills `channelVoice` with empty records, and an id of 0 still marks a channel without a sound.

For callers, the signatures and the voice numbering do not change, and neither does the error thrown when the mixer cannot load a clip. A living clip keeps its cache entry, so it is still converted once. What callers can notice is that memory goes down after clips are dropped, and that a sound is no longer silenced because an unrelated clip happened to land on an old address.

A test can run on SDL's dummy driver. It should start a looping clip, drop the last pointer to it, and then load, play and drop a series of other clips with `Advance` calls in between. The first voice must report playing throughout, and must report not playing after `Stop`. A second case should play a living clip, let it finish, call `Advance`, and play it again, expecting a new positive id. The release of memory has no accessor to check, so I would confirm it with a heap profiler, and destroy the backend while a sound from a dropped clip is playing to exercise the shutdown order.

@@ -1,8 +1,11 @@
 /*
  * Plays clips through SDL_mixer, with converted chunks cached per clip. Callers hold voice ids,
  * not channel numbers: Play gives each sound a new id and records it against its channel, and the
- * other calls look the channel up from the id. An entry of 0 in channelVoice marks a channel
+ * other calls look the channel up from the id. A Voice with id 0 in channelVoice marks a channel
  * without a voice.
+ *
+ * The cache and the voices share the chunks. Once a clip is gone the cache lets its chunk go, and
+ * the chunk is freed as soon as no voice holds it either, so a sound outlives its clip.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -17,38 +20,55 @@
 namespace engine {
 
 struct MixerAudioBackend::Impl {
+  // A converted chunk, held by the cache and by each voice that plays it. The last reference calls
+  // Mix_FreeChunk, which halts any channel still playing the chunk, so a voice keeps its reference
+  // until its sound is over.
+  using ChunkPtr = std::shared_ptr<Mix_Chunk>;
   struct Chunk {
     std::weak_ptr<const AudioClip> clip;
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
+  };
+  // The sound on one channel; id 0 means that the channel has none.
+  struct Voice {
+    int id = 0;
+    ChunkPtr chunk;
   };
   // Keyed by address, which a new clip may reuse after the old one is gone; the weak_ptr in the
   // entry tells the two apart.
   std::map<const AudioClip*, Chunk> chunks;
-  // channel -> voice id, so a stale voice id never controls a channel reused by a newer sound.
-  std::vector<int> channelVoice;
+  // channel -> voice, so a stale voice id never controls a channel reused by a newer sound.
+  std::vector<Voice> channelVoice;
   // Starts at 1 because Play returns 0 for failure.
   int nextVoice = 1;
 
-  Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
+  ChunkPtr ChunkFor(const AudioClipPtr& clip) {
     auto it = chunks.find(clip.get());
     if (it != chunks.end() && !it->second.clip.expired()) return it->second.chunk;
-    if (it != chunks.end()) {
-      // The clip this chunk was made from no longer exists, so the entry is dropped and the chunk
-      // is loaded afresh.
-      Mix_FreeChunk(it->second.chunk);
-      chunks.erase(it);
-    }
+    // Makes room before loading. An entry left under this address by an older clip goes as well,
+    // so the chunk is loaded afresh.
+    DropChunksWithoutClip();
     SDL_RWops* rw = SDL_RWFromConstMem(clip->WavBytes().data(), static_cast<int>(clip->WavBytes().size()));
     // The 1 makes SDL_mixer close rw itself, also when loading fails.
     Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
     if (!c)
       throw std::runtime_error("audio clip '" + clip->Name() + "': mixer cannot load it: " + Mix_GetError());
-    chunks[clip.get()] = Chunk{clip, c};
-    return c;
+    ChunkPtr chunk(c, Mix_FreeChunk);
+    chunks[clip.get()] = Chunk{clip, chunk};
+    return chunk;
+  }
+  // Drops the cache's reference to each chunk whose clip no longer exists. A chunk that a voice
+  // still plays stays alive through that voice.
+  void DropChunksWithoutClip() {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+      if (it->second.clip.expired())
+        it = chunks.erase(it);
+      else
+        ++it;
+    }
   }
   int ChannelOf(int voice) const {
     for (size_t ch = 0; ch < channelVoice.size(); ++ch)
-      if (channelVoice[ch] == voice) return static_cast<int>(ch);
+      if (channelVoice[ch].id == voice) return static_cast<int>(ch);
     return -1;
   }
 };
@@ -64,14 +84,17 @@
     throw std::runtime_error("no sound device: " + why);
   }
   const int channels = Mix_AllocateChannels(32);
-  impl_->channelVoice.assign(static_cast<size_t>(channels), 0);
+  impl_->channelVoice.assign(static_cast<size_t>(channels), Impl::Voice{});
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Order matters: playback halts before the chunks are freed, and the chunks are freed before the
   // mixer and then the audio subsystem close.
   Mix_HaltChannel(-1);
-  for (auto& [k, c] : impl_->chunks) Mix_FreeChunk(c.chunk);
+  // Voices and cache both hold references, so both are cleared here; left to impl_'s own
+  // destruction, the chunks would be freed after the mixer has closed.
+  impl_->channelVoice.clear();
+  impl_->chunks.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -83,16 +106,18 @@
 
 int MixerAudioBackend::Play(const AudioClipPtr& clip, bool loop, float volume) {
   if (!clip) return 0;
-  Mix_Chunk* chunk = impl_->ChunkFor(clip);
+  const Impl::ChunkPtr chunk = impl_->ChunkFor(clip);
   // Channel -1 asks for the first free channel, and a loop count of -1 repeats without end while 0
   // plays once. With every channel busy the result is -1, which becomes voice 0.
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int ch = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
   if (ch < 0 || static_cast<size_t>(ch) >= impl_->channelVoice.size()) return 0;
   // Set after starting, since the channel is not known earlier. Adding 0.5 rounds to the nearest
   // step: 0.7 of 128 is 89.6, which becomes 90.
   Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
   const int voice = impl_->nextVoice++;
-  impl_->channelVoice[static_cast<size_t>(ch)] = voice;
+  // This also lets go of the chunk of a sound that ended here since the last Advance. Freeing that
+  // one leaves the channel alone, which already plays the new chunk.
+  impl_->channelVoice[static_cast<size_t>(ch)] = Impl::Voice{voice, chunk};
   return voice;
 }
 
@@ -102,7 +127,7 @@
   // does nothing.
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  impl_->channelVoice[static_cast<size_t>(ch)] = 0;
+  impl_->channelVoice[static_cast<size_t>(ch)] = Impl::Voice{};
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
@@ -116,9 +141,13 @@
 }
 
 void MixerAudioBackend::Advance(double) {
-  // Clears the ids of channels that finished by themselves, so those voices are forgotten.
-  for (size_t ch = 0; ch < impl_->channelVoice.size(); ++ch)
-    if (impl_->channelVoice[ch] != 0 && !Mix_Playing(static_cast<int>(ch))) impl_->channelVoice[ch] = 0;
+  // Clears the voices of channels that finished by themselves, so their ids are forgotten and their
+  // chunks let go.
+  for (size_t ch = 0; ch < impl_->channelVoice.size(); ++ch) {
+    Impl::Voice& voice = impl_->channelVoice[ch];
+    if (voice.id != 0 && !Mix_Playing(static_cast<int>(ch))) voice = Impl::Voice{};
+  }
+  impl_->DropChunksWithoutClip();
 }
 
 }  // namespace engine
